The weekly-race tests check that the start pop-up waits for the won pop-up, but nothing checks that it waits for an open rankings dialog. That dialog is modal, so a start pop-up drawn over it would be a visible fault that these tests let through. Please cover the case: with the rankings open, a start pop-up must stay hidden, and it must appear once the dialog is gone, both when the dialog is released and when it closes for lack of an answer. The existing checks must stay, and the won pop-up case should also confirm what holds the start pop-up back.

The start pop-up of the weekly race has a waiting rule with several parts. It must not show while a modal dialog exists, while the busy cursor is up, while a live offer is in the way, or while a won pop-up exists. The race-end test covers the last of these: it waits for the won pop-up to show, runs three seconds of virtual time, expects the start pop-up to be still hidden, then releases the won one and expects the start one within 1.2 seconds.

The modal part of the rule has no such check here. The rankings dialog is the natural subject, because its class carries the modal attribute and it belongs to the same feature. The rankings test already opens it and waits until `redraws` is above zero, but it only reads the rows and never looks at a pop-up. If the start pop-up ignored the modal flag and waited only for a won one, both present tests could still pass.

I want the situation set up so that the outcome does not depend on timing. The login may already have created a start pop-up, and it may already be on screen, so that instance proves nothing about waiting. I therefore open the rankings dialog first, then release whatever start pop-up exists, and only then ask for a new one. The new pop-up is created while the modal dialog is up, so it has to wait from its first frame.

One alternative is to reuse the race end: open the rankings, end the race through the server and look at both pop-ups. That mixes two reasons for waiting, since a won pop-up would also hold the start one back, and a failure would not say which part broke. It also relies on how the entry answer is handled while a modal dialog is open, which I would have to check. Asking the component registry for `HVWeeklyRaceStart` directly leaves one cause to test.

The setup is shared by two cases, so it belongs in the fixture as `HoldStartBehindRankings`. It preloads the list, waits for `DataIsLoaded`, opens the dialog, makes the pop-up and runs three virtual seconds. The pop-up's own interval, `kWaitSeconds`, is 1.13, so three seconds probably cover at least two of its looks. A single look right after creation would be weaker, because a pop-up that merely starts hidden would pass it.

Two smaller helpers come out of code that the tests already contain. `OpenRankings` gets the dialog and waits for its first draw, which is what the rankings test does inline today. It returns null if the dialog is missing or is not drawn, and the caller asserts on that, so the old check keeps its force and a missing dialog no longer leads to a null dereference in the lambda. `ReleaseStart` takes over the release and the 0.1 second run at the top of the race-end test, with the same values.

The dialog can go away in two ways, and both matter to a waiting pop-up. Someone can release it, or `HVWeeklyRaceRankings::SetInfo` can receive no value, which closes an open dialog. The second is the path a failed refresh would take. If that path left the modal flag raised, the start pop-up would stay hidden for good, so I give it a case of its own. It also checks that `Info()` is empty and that no rankings instance remains in the registry.

Take the release case with concrete values. After the setup, `ModalExists()` is true, `RacePopupBlocked(false)` is true, `Shown(heldStart)` is false and `heldStart->shown` is false. After `rankings->Release()`, the pop-up's content must become active within three virtual seconds. Suppose a regression made the pop-up ignore the modal flag: today no line creates this situation, so nothing here would catch it, whereas the new setup would find `Shown(heldStart)` true after its three seconds and fail there.

For the upper limit after the dialog closes I prefer three seconds to the 1.2 used after the won pop-up. An upper limit close to the interval is already set by that existing check, and repeating a tight bound would only tie the new cases to the moment within the interval at which the dialog happens to close. The question here is whether the pop-up comes at all once the way is clear. Frames in which a request is in flight take no virtual time, so server round trips do not eat into the three seconds.

The race-end test gains some precision as well. At present it infers the reason for the wait from the start pop-up being hidden. With the won pop-up up, I also expect `RacePopupBlocked(true)` to be true, which asks the rule itself, and I compare the `shown` flags of both pop-ups with what their content says: true for the won one and false for the start one. The balance checks and the final 1.2 second check stay as they are.

In the rankings test I add one expectation after the dialog is drawn, namely that the modal flag is up. Without it, a lost modal attribute would appear only in the cases that hold a start pop-up behind the rankings. This gives the more direct failure, next to the code that opens the dialog. The row checks that follow still use the same `dialog` pointer.

A few details need care. The setup helper uses fatal assertions, so it returns void and stores its two pointers in the fixture, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null pointer. The stored pop-up is named `heldStart` so that it does not clash with the local `start` in the race-end test. The rankings pointer is not used after the dialog closes. Passing `std::nullopt` calls for the `<optional>` header, and the comment at the top of the file should mention the new behaviour that it covers.

@@ -1,9 +1,11 @@
 // The weekly race against the local game server: the entry at login, the
 // rankings and place calls, and a race's end paying its prize with the won
-// pop-up before the start pop-up of the next race.
+// pop-up before the start pop-up of the next race, which an open rankings
+// dialog holds back as well.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,36 @@
     platform::GameObject* content = popup ? popup->GetGameObject().FindChild("Content") : nullptr;
     return content && content->ActiveSelf();
   }
+  /// Releases the start pop-up, when there is one, and lets it go.
+  static void ReleaseStart() {
+    if (auto* first = HVComponent::GetInstance<HVWeeklyRaceStart>(false)) first->Release();
+    RunFor(0.1);
+  }
+  /// Opens the rankings dialog on the answer loaded before; null when it is not drawn.
+  static HVWeeklyRaceRankings* OpenRankings() {
+    auto* dialog = HVComponent::GetInstance<HVWeeklyRaceRankings>();
+    if (!dialog || !RunUntil([dialog] { return dialog->redraws > 0; })) return nullptr;
+    return dialog;
+  }
+  /// Opens the rankings, then makes a start pop-up that has to wait behind
+  /// them. The login's own may be up already, so it is released first.
+  void HoldStartBehindRankings() {
+    HVWeeklyRaceList::PreloadData();
+    ASSERT_TRUE(RunUntil([] { return HVWeeklyRaceList::DataIsLoaded; }));
+    rankings = OpenRankings();
+    ASSERT_NE(rankings, nullptr);
+    ReleaseStart();
+    heldStart = HVComponent::GetInstance<HVWeeklyRaceStart>();
+    ASSERT_NE(heldStart, nullptr);
+    RunFor(3);
+    EXPECT_TRUE(HVComponent::ModalExists());
+    EXPECT_TRUE(RacePopupBlocked(false));
+    EXPECT_FALSE(Shown(heldStart)) << "waits for the rankings dialog";
+    EXPECT_FALSE(heldStart->shown);
+  }
   logintest::TestNetwork* net = nullptr;
+  HVWeeklyRaceRankings* rankings = nullptr;  ///< set by HoldStartBehindRankings
+  HVWeeklyRaceStart* heldStart = nullptr;    ///< the pop-up waiting behind them
   std::filesystem::path cacheDir;
 };
 
@@ -60,8 +91,9 @@
   EXPECT_EQ(HVWeeklyRaceRankings::Info()->weekly_race->winners_number, 3u);
   EXPECT_EQ(HVSharedData::WeeklyRaceRank.Value(), 1);
   // The dialog's list draws the entrant as a person row, its level badge from the server's level name.
-  HVWeeklyRaceRankings* dialog = HVComponent::GetInstance<HVWeeklyRaceRankings>();
-  ASSERT_TRUE(RunUntil([dialog] { return dialog->redraws > 0; }));
+  HVWeeklyRaceRankings* dialog = OpenRankings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(HVComponent::ModalExists()) << "the rankings are a modal dialog";
   std::vector<HVWeeklyRacePerson*> rows =
       dialog->itemsGrid->GetGameObject().GetComponentsInChildren<HVWeeklyRacePerson>();
   ASSERT_EQ(rows.size(), 1u);
@@ -76,8 +108,7 @@
 
 TEST_F(WeeklyRaceServerTest, ARaceEndPaysItsPrizeAndTheWonPopupShowsBeforeTheNextStart) {
   // The login's start pop-up goes first.
-  if (auto* first = HVComponent::GetInstance<HVWeeklyRaceStart>(false)) first->Release();
-  RunFor(0.1);
+  ReleaseStart();
   const double before = HVSharedData::playerBalance.Value();
   const std::int64_t now = HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow());
   ASSERT_TRUE(server->Control("race", {{"time_end", now - 1}}));
@@ -93,6 +124,9 @@
   ASSERT_TRUE(RunUntil([won] { return Shown(won); }, 3));
   RunFor(3);
   EXPECT_FALSE(Shown(start)) << "waits for the won pop-up";
+  EXPECT_TRUE(RacePopupBlocked(true)) << "the won pop-up is in the way";
+  EXPECT_TRUE(won->shown);
+  EXPECT_FALSE(start->shown);
   EXPECT_EQ(HVSharedData::playerBalance.Value(), before + 500001);
   EXPECT_EQ(server->ControlGet("ledger?player_id=" + HVSharedData::currentPlayerID.Value().value_or(""))
                 .value_or(platform::Json())["ledger"]
@@ -102,5 +136,20 @@
   EXPECT_TRUE(RunUntil([start] { return Shown(start); }, 1.2));
 }
 
+TEST_F(WeeklyRaceServerTest, TheStartPopupWaitsUntilTheRankingsDialogIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(HoldStartBehindRankings());
+  rankings->Release();
+  EXPECT_TRUE(RunUntil([this] { return Shown(heldStart); }, 3));
+}
+
+TEST_F(WeeklyRaceServerTest, RankingsClosedForLackOfAnAnswerLetTheStartPopupShow) {
+  ASSERT_NO_FATAL_FAILURE(HoldStartBehindRankings());
+  // What a refresh without an answer does to the open dialog.
+  HVWeeklyRaceRankings::SetInfo(std::nullopt);
+  EXPECT_FALSE(HVWeeklyRaceRankings::Info().has_value());
+  EXPECT_TRUE(RunUntil([] { return !HVComponent::InstanceExists<HVWeeklyRaceRankings>(); }, 3));
+  EXPECT_TRUE(RunUntil([this] { return Shown(heldStart); }, 3));
+}
+
 }  // namespace
 }  // namespace HVEngine::Dialogs
